An OFX file can carry corrections: a transaction whose CORRECTFITID names an earlier one, with CORRECTACTION saying REPLACE or DELETE. We ignore both fields today, so the wrong original and its correction both reach the matcher as ordinary items, and the user has to reconcile money that never moved. A replaced or deleted transaction should not be listed, nor should the deletion record itself. This should hold wherever the correction stands in the file. Where a correction has another action, names an ambiguous transaction, or names one already corrected, refuse the file with the line and field.

The reader turns each STMTTRN block into a TextBlock and later into a StatementItem. A TextBlock holds the block's line, its amount text and the amount's line, its posted day, and whether the amount and the day were found, and nothing else. At the end of the item loop, `out.items.push_back(item)` runs without any condition. So a block that exists only to correct another one becomes an item like any other, and the block it corrects stays as well.

In OFX, a bank withdraws or amends a transaction by sending a new one. The new transaction has its own FITID, a CORRECTFITID that names the transaction being corrected, and a CORRECTACTION of REPLACE or DELETE. The cause of the problem is simply that neither `TextBlock` nor `transaction_blocks` has a place for these fields, so by the time the items are built the relation between the two blocks is lost.

Take a file with a transaction of -25.05 and FITID 1001, followed by one of -25.50 with FITID 1002, CORRECTFITID 1001 and CORRECTACTION REPLACE. Today `out.items` receives both, a total of -50.55, although only 25.50 left the account. With the new code the first block is marked as dropped and the only item is -25.50.

A deletion is worse. Take a deposit of 100.00 with FITID 2001, then a block of 100.00 with FITID 2002 that names 2001 with DELETE. Today that gives two deposits, 200.00 in all, where the bank means none. The new code drops the original because it is named, and drops the second block because it only records the deletion, so neither becomes an item.

I take the fields from the file's own text. libofx probably exposes the same information in its transaction data, but the amounts and the posted day already come from the text blocks, and `element_text` can read three more tags in the same way. It also gives the position of each tag, which I need for error lines. Searching for `<FITID>` cannot hit `<CORRECTFITID>`, because the opening bracket is part of the search.

For those lines I store byte positions in the block and not line numbers. The `lines` counter is meant for positions that come in increasing order, and a bank could write CORRECTFITID before TRNAMT. Calling `line_at` on the stored position gives the right line in either order, and it runs only when an error is being built, so its count from the start of the text costs nothing for a good file.

The corrections are applied in a separate pass, `apply_corrections`, once all blocks are known. Doing it while reading the blocks would work only if the original always came first, and a file listing the newest transactions first puts the correction before it. The separate pass also handles chains: if 1002 replaces 1001 and 1003 replaces 1002, the first two are dropped and 1003 stays, in whatever order the three blocks stand.

To find the named transaction I build a `std::multimap` from FITID to block index. A plain scan of all blocks for each correction would be shorter, but it grows with the square of the file size when many blocks are corrections. I want a multimap and not a map because a repeated FITID is exactly the case I must notice, and a map would hide it by keeping one of the blocks.

A correction can carry the same FITID as the transaction it corrects. The search therefore skips the correction's own index, so a REPLACE of this kind drops the original and stays listed itself. If two other blocks carry the named FITID, nothing says which one the bank means, and dropping both could lose a real payment. That file is refused, with the line of the CORRECTFITID.

The corrected transaction may also be absent, probably because it came in an earlier download. That is no error. A replacement then stays as an ordinary item, since it is the transaction that counts, and a deletion is still dropped, since it describes money that did not move. An empty CORRECTFITID is treated as no correction at all, so such a block is listed as it is today.

Two situations need a firm answer. If CORRECTACTION is missing or is neither REPLACE nor DELETE, I cannot tell whether the correction itself should be listed, so the file is refused; the comparison is made in capitals, so `replace` is accepted. If two corrections name the same transaction, keeping both would count the money twice, so the second is refused with a message that gives the line of the first. These files are read today, and the refusal is a deliberate change: the result they give today is wrong or doubtful. `read_ofx_statement` already returns STATEMENT_BAD with a message made by `where`, so callers need nothing new.

One malformed case I leave without its own message: two REPLACE blocks that name each other are both dropped, which is what each of them literally asks for. Detecting such a loop would need a walk along the chains for a file that contradicts itself, and I do not think that is worth the code.

The call to `apply_corrections` comes after the comparison of block count and libofx transaction count and before `out.path` is set. The dropped blocks must stay in the vector, because the item loop pairs blocks and libofx transactions by index. That is why I use a `dropped` flag and do not erase anything. The flag is tested only at the final `push_back`, so whatever checks come earlier in the loop still run for dropped blocks, and a bad amount in one of them is reported as before.

Tests should pin down the replacement and the deletion above, each with the correction after and before its original, and a chain of three. They should also cover a REPLACE and a DELETE whose original is absent, a correction that shares its original's FITID, and an empty CORRECTFITID. For the refusals, a test should check the status and the reported line for an unknown action, for a FITID carried by two other transactions, and for a transaction corrected twice. A file without corrections must give the same items as now, because no block in it is ever marked as dropped.

@@ -8,11 +8,18 @@
 // transactions do not pair one to one is refused. The LEDGERBAL, when its
 // BALAMT cannot be found in the text, comes from libofx's double rounded to
 // the cent.
+//
+// A bank corrects a transaction by sending another one whose CORRECTFITID
+// names it, with a CORRECTACTION of REPLACE or DELETE. The transaction so
+// named is left out of the items, and so is the record of a deletion. A
+// correction that does not say clearly what it corrects, or how, makes the
+// file refused.
 #include <libofx/libofx.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "reconcile/statement.h"
 #include "reconcile/statement_amount.h"
@@ -88,6 +95,12 @@
     int amount_line;
     bool has_date;
     CalendarDate date;  // DTPOSTED's day as the bank wrote it
+    std::string fitid;  // the bank's id of the transaction; empty when it gives none
+    std::string corrected_fitid;  // CORRECTFITID; empty when this corrects nothing
+    size_t corrected_at;          // where CORRECTFITID stands in the text
+    std::string action;           // CORRECTACTION in capitals; empty when missing
+    size_t action_at;             // where it stands, or CORRECTFITID when missing
+    bool dropped;                 // not an item, by a correction
 };
 
 // The day of an OFX date (YYYYMMDD, then perhaps a time and a zone). The
@@ -119,7 +132,9 @@
         if (close != std::string::npos && close < p) close = up.find("</STMTTRN>", p);
         if (list_end != std::string::npos && list_end < p) list_end = up.find("</BANKTRANLIST>", p);
         size_t end = std::min({next, close, list_end, text.size()});
-        TextBlock b{lines.at(p), false, std::string(), 0, false, CalendarDate{}};
+        TextBlock b{lines.at(p),   false,         std::string(), 0, false,
+                    CalendarDate{}, std::string(), std::string(), 0, std::string(),
+                    0,              false};
         size_t at = 0;
         std::string posted;
         if (element_text(text, up, p, end, "DTPOSTED", posted, at))
@@ -128,6 +143,18 @@
             b.has_amount = true;
             b.amount_line = lines.at(at);
         }
+        element_text(text, up, p, end, "FITID", b.fitid, at);
+        // Positions, not lines: these tags may stand before TRNAMT, and the
+        // counter only goes forward.
+        if (element_text(text, up, p, end, "CORRECTFITID", b.corrected_fitid, at) &&
+            !b.corrected_fitid.empty()) {
+            b.corrected_at = b.action_at = at;
+            std::string action;
+            if (element_text(text, up, p, end, "CORRECTACTION", action, at)) {
+                b.action = upper(action);
+                b.action_at = at;
+            }
+        }
         blocks.push_back(b);
         p += 9;
     }
@@ -142,6 +169,57 @@
 
 std::string where(const std::string& path, int line, const std::string& what) {
     return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Marks as dropped each transaction that another one corrects, and each
+// record of a deletion, which moved no money itself. The order of the blocks
+// does not matter, and a correction may itself be corrected. A transaction
+// that is not in this file was sent in an earlier one: its replacement stays
+// as an item. False, with the error, when a correction is not clear.
+bool apply_corrections(const std::string& path, const std::string& text,
+                       std::vector<TextBlock>& blocks, std::string& error) {
+    std::multimap<std::string, size_t> by_fitid;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!blocks[i].fitid.empty()) by_fitid.emplace(blocks[i].fitid, i);
+
+    // The line of the transaction that corrects each one, 0 for none.
+    std::vector<int> corrected_by(blocks.size(), 0);
+    const size_t none = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        TextBlock& b = blocks[i];
+        if (b.corrected_fitid.empty()) continue;
+        if (b.action != "REPLACE" && b.action != "DELETE") {
+            error = where(path, line_at(text, b.action_at),
+                          "CORRECTACTION: \"" + b.action + "\" is neither REPLACE nor DELETE");
+            return false;
+        }
+        if (b.action == "DELETE") b.dropped = true;
+
+        size_t target = none;
+        auto range = by_fitid.equal_range(b.corrected_fitid);
+        for (auto it = range.first; it != range.second; ++it) {
+            // A correction may carry the id of the transaction it corrects.
+            if (it->second == i) continue;
+            if (target != none) {
+                error = where(path, line_at(text, b.corrected_at),
+                              "CORRECTFITID: \"" + b.corrected_fitid +
+                                  "\" is the FITID of more than one transaction");
+                return false;
+            }
+            target = it->second;
+        }
+        if (target == none) continue;
+        if (corrected_by[target] != 0) {
+            error = where(path, line_at(text, b.corrected_at),
+                          "CORRECTFITID: \"" + b.corrected_fitid +
+                              "\" is already corrected by the transaction at line " +
+                              std::to_string(corrected_by[target]));
+            return false;
+        }
+        corrected_by[target] = b.line;
+        blocks[target].dropped = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +260,8 @@
         return STATEMENT_BAD;
     }
 
+    if (!apply_corrections(path, text, blocks, error)) return STATEMENT_BAD;
+
     out.path = path;
     out.format = "OFX";
     out.items.clear();
@@ -219,7 +299,9 @@
         if (t.check_number_valid) item.check_number = statement_check_number(t.check_number);
         if (t.name_valid) item.description = t.name;
         if (item.description.empty() && t.memo_valid) item.description = t.memo;
-        out.items.push_back(item);
+        // Dropped only here: blocks and transactions pair by index, and a
+        // corrected transaction is checked like the others.
+        if (!blocks[i].dropped) out.items.push_back(item);
     }
     const OfxStatementData& s = got.statements.front();
     out.has_ending_balance = false;
